Building the systeminfo document mixes two levels of detail. The cpu and video objects are filled in field by field in the middle of system_info_json, while media, bios, input and options each take one line. This makes the order of the document's members hard to see. Make the function read evenly as a list of members, with the printed JSON unchanged for every machine.

system_info_json decides which members the systeminfo document has and in what order. For media, bios, input and options it does only that: each is one assignment from a function that returns the finished value. For cpu and video it also creates a local ordered_json object, fills its fields and moves it into out. Those two blocks take up most of the space between accuracy and media, so a reader checking the order of the top-level members has to skip over the contents of two nested objects. The locals cpu and video also stay in scope in their moved-from state until the function returns, although nothing needs them any more.

I give each of the two objects its own builder, cpu_json and video_json, next to media_json and with the same shape: take the definition, start from ordered_json::object(), assign the fields, return out. In system_info_json the two blocks then become one assignment each, directly above the one for media. The builders stay internal helpers, so the function's signature and its callers are not affected.

I considered writing the objects as nested braced lists directly in the assignments. That is shorter, but it relies on the JSON library recognising a list of pairs as an object, and the six-line video list would still interrupt the sequence of members. A single helper that adds both objects to out would hide two top-level names from the very function that should show them. I also leave the accuracy line alone: its comment states a deliberate fallback to functional, and it is already a single assignment.

The output has to stay identical, and because ordered_json keeps insertion order, that depends on the order of the assignments at both levels. The fields keep their order inside each builder, and cpu still comes before video and video before media. For a definition with cpu_type "z80" and clock_hz 3500000, the present lines give {"type":"z80","clock_hz":3500000} under cpu, and cpu_json returns the same object. With width 256, height 192, max_width 320, max_height 240 and aspect_ratio 1.5, video is {"width":256,"height":192,"max_width":320,"max_height":240,"aspect_ratio":1.5} both before and after. The field types do not change either, because each value is still assigned straight from the same member of the definition.

There are no new edge cases: an empty cpu_type or a zero size is copied as it is today, with no check or substitute, and I say so in a comment above the builders. A useful test builds a definition with distinct values in all seven fields and compares the dump of the cpu and video members as whole strings, since comparing fields one at a time would miss a changed order. It should also pin the sequence accuracy, cpu, video, media in the full document. Such a test passes against the present code as well, which makes it a fair check that only the structure changes.

@@ -73,6 +73,25 @@
   return out;
 }
 
+// The values of cpu_json and video_json are copied from the definition as they stand; an empty
+// text or a zero is neither checked nor replaced.
+ordered_json cpu_json(const MachineDefinition& definition) {
+  ordered_json out = ordered_json::object();
+  out["type"] = definition.cpu_type;
+  out["clock_hz"] = definition.clock_hz;
+  return out;
+}
+
+ordered_json video_json(const MachineDefinition& definition) {
+  ordered_json out = ordered_json::object();
+  out["width"] = definition.width;
+  out["height"] = definition.height;
+  out["max_width"] = definition.max_width;
+  out["max_height"] = definition.max_height;
+  out["aspect_ratio"] = definition.aspect_ratio;
+  return out;
+}
+
 ordered_json media_json(const MachineDefinition& definition) {
   ordered_json out = ordered_json::object();
   // The loop keeps the returned vector alive until it ends, so the extension lists can be moved
@@ -118,19 +137,8 @@
   // enum later.
   out["accuracy"] = definition.accuracy == Accuracy::cycle_exact ? "cycle_exact" : "functional";
 
-  ordered_json cpu = ordered_json::object();
-  cpu["type"] = definition.cpu_type;
-  cpu["clock_hz"] = definition.clock_hz;
-  out["cpu"] = std::move(cpu);
-
-  ordered_json video = ordered_json::object();
-  video["width"] = definition.width;
-  video["height"] = definition.height;
-  video["max_width"] = definition.max_width;
-  video["max_height"] = definition.max_height;
-  video["aspect_ratio"] = definition.aspect_ratio;
-  out["video"] = std::move(video);
-
+  out["cpu"] = cpu_json(definition);
+  out["video"] = video_json(definition);
   out["media"] = media_json(definition);
   out["bios"] = bios_json(definition);
   out["input"] = input_json(definition.input);
